In the code that opens a user's file, restricting the file to its owner is a separate step that must be repeated before both opening attempts. The state found travels through an out-parameter that the second attempt overwrites, although nothing reads it afterwards. Please simplify this so that an attempt is complete in itself and its result is easy to follow. What OpenUserFile returns, logs and puts into notice must stay the same.

OpenUserFile tries to open the file up to twice: once as it stands, and once more after a damaged or newer file has been set aside. Each attempt needs MakeOwnersAlone to succeed before OpenUsable is called, and today the caller has to remember that. The first time the check is folded into the lock condition, and the second time it sits in a conditional expression in the final return. OpenUsable therefore depends on a precondition that its own comment does not mention.

The second awkwardness is the State reference. It is declared with a starting value, State::Damaged, which OpenUsable always overwrites. On the second attempt the same variable is passed again only because the signature demands it, so the state that justified setting the file aside is lost at that point. This is harmless today only because AsideNotice has already been built. I want OpenUsable to call MakeOwnersAlone itself and to return the connection and the state together. The first result can then be const, and the second attempt simply takes the connection. Moving only the MakeOwnersAlone call would remove the duplication but keep the out-parameter. A loop over two attempts would hide the fact that the second one never sets anything aside.

The case that needs care is a failing MakeOwnersAlone. It must not look like damage, because the file would then be renamed. If OpenUsable treats it like a failed Connect, the connection is null and the state is State::OutOfReach, which already means that the file is left where it is. The following sqlite3_close receives a null pointer, which it accepts, as it does today when Connect fails. The early return in OpenUserFile also becomes simpler. OpenUsable returns a connection only when the state is Usable or New, so testing for a non-null file beside the two state comparisons is redundant.

Take a damaged file. At present the first call gives nullptr and sets state to Damaged, the file is set aside under a name with "damaged", and the second call overwrites state, probably with New, and returns the fresh connection. With the new code the first result stays {nullptr, Damaged} throughout, the name and the notice are built from it, and the second result supplies the same connection. Now take a path for which MakeOwnersAlone returns false at the first attempt. At present OpenUserFile returns nullptr before it reaches OpenUsable. With the new code OpenUsable gives {nullptr, OutOfReach}, and OpenUserFile returns nullptr without touching notice or writing to the log.

The signature of OpenUserFile stays as it is, so the drafts and the deleted slips, which pass a path, a kind and a notice, need no change. Tests should pin down that a damaged file and a newer one each yield a working connection, a filled notice and a file set aside under the matching word. They should also check that a file which cannot be made the owner's alone yields nullptr, leaves notice empty and is not renamed.

@@ -138,19 +138,26 @@
          RunInFile(file, "COMMIT");
 }
 
-/// Opened and made ready, or nothing; `state` says in which state the file was found.
-sqlite3* OpenUsable(const std::filesystem::path& path, const UserFileKind& kind, State& state) {
-  sqlite3* file = Connect(path.c_str());
-  state = file == nullptr ? State::OutOfReach : StateOf(file, kind);
+/// What came of one try to open the file.
+struct Opening {
+  sqlite3* File;  ///< Made ready, or nothing; there is one only for a Usable or New file.
+  State Found;    ///< The state in which the file was found.
+};
+
+/// Makes the file its owner's alone, opens it and makes it ready. One that cannot be made so is
+/// out of reach, like one that cannot be opened.
+Opening OpenUsable(const std::filesystem::path& path, const UserFileKind& kind) {
+  sqlite3* file = MakeOwnersAlone(path) ? Connect(path.c_str()) : nullptr;
+  const State state = file == nullptr ? State::OutOfReach : StateOf(file, kind);
   const bool usable = state == State::Usable || (state == State::New && MakeTables(file, kind));
   // Every write reaches the disk before the next begins, and keeps no reader waiting.
   if (usable &&
       RunInFile(file, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON")) {
-    return file;
+    return {file, state};
   }
   // Also reached with a null connection, which sqlite3_close accepts.
   sqlite3_close(file);
-  return nullptr;
+  return {nullptr, state};
 }
 
 /// A free name beside the file that says why it was set aside.
@@ -227,17 +234,16 @@
                       std::string& notice) {
   if (!MakeFolder(path.parent_path())) return nullptr;
   const OpeningLock lock(path);
-  if (!lock.Holds() || !MakeOwnersAlone(path)) return nullptr;
-  State state = State::Damaged;
-  sqlite3* file = OpenUsable(path, kind, state);
-  if (file != nullptr || (state != State::Damaged && state != State::Newer)) return file;
-  const auto aside = AsideName(path, state == State::Newer ? "newer" : "damaged");
+  if (!lock.Holds()) return nullptr;
+  const Opening first = OpenUsable(path, kind);
+  if (first.Found != State::Damaged && first.Found != State::Newer) return first.File;
+  const auto aside = AsideName(path, first.Found == State::Newer ? "newer" : "damaged");
   WriteLog(LogWeight::Warning, "user's file", "set aside as " + aside.filename().string());
   // The lock is still held, so no other process opens the path between the rename and the reopen.
   if (!SetAside(path, aside)) return nullptr;
-  notice = AsideNotice(state, kind.Holds, aside);
+  notice = AsideNotice(first.Found, kind.Holds, aside);
   // Second try on a fresh empty file; if this one fails too, nothing more is set aside.
-  return MakeOwnersAlone(path) ? OpenUsable(path, kind, state) : nullptr;
+  return OpenUsable(path, kind).File;
 }
 
 sqlite3* OpenBeside(sqlite3* file) {
